The trigger contact tests leave out how contacts depend on the state of a Rigidbody2D. The pair table has no body that is not simulated, and no test changes a body while its collider is touching something. The rules for this are documented: a pair needs a dynamic or kinematic body on one side, an unsimulated body makes no contacts, and a collider belongs to its nearest enabled body. Please cover these rules, including contacts that end and start again, and a child collider with a body of its own, so that a regression in them is caught.

Whether two overlapping colliders report a contact depends on more than their shapes. The documentation of Collider2D says that at least one side must be a trigger and that at least one side must belong to a dynamic or kinematic Rigidbody2D. Rigidbody2D adds that a body which is not simulated takes no part in physics, including contacts for its colliders. These rules depend on the state of a body, and that state can change at any time through SetBodyType, SetSimulated and SetEnabled.

The table in WhichPairsMakeContacts is the natural home for the static half of those rules, but its Body enum only knows None, Static, Kinematic and Dynamic. A row therefore cannot describe an unsimulated body. The table also has no pair of two static triggers, which would show that being a trigger is not enough without a moving body, and no dynamic trigger.

I add an Unsimulated enumerator rather than a separate flag on Case. A flag would add a member for each side to every row, although most rows have nothing to say about it. With the enumerator, the existing rows keep their exact text and the new rows read like the old ones.

The enumerator does force a change where the bodies are made. The present conditional maps Static and Kinematic explicitly and lets whatever is left become Dynamic. An Unsimulated entry would fall into that last branch and become a dynamic body that is fully simulated. I name Dynamic explicitly instead and let Kinematic be the remaining branch, then call SetSimulated(false) for the Unsimulated entries. None is still skipped, and the three existing body kinds still get the same RigidbodyType2D values.

Take the row with an unsimulated trigger and a static collider. The two boxes are one unit wide and their centres are 0.5 apart, so they overlap by half a unit. If the body were an ordinary kinematic one, this would be the existing row "kinematic trigger and static collider", which expects a contact. With the body out of the simulation, the row expects none. The difference between the two rows is thus the simulated flag alone, and a failure points straight at it.

The table only looks at a fresh world, so it cannot show what happens to a contact that already exists. For that I write a test that starts from a touching wall and sensor and runs three ways of losing the moving body: turning it static, taking it out of the simulation and disabling the component. After each one, both sides must hear an exit, the next step must be silent, and restoring the body must bring a new enter for both sides. The silent step matters, because an implementation that repeats the exit or keeps sending stays would otherwise pass.

I deliberately read the log only after a step, not straight after the change. The documentation promises an immediate exit when a collider is disabled, deactivated or destroyed, but it makes no such promise for changes of a body. Whether the engine delivers those exits at once or during the next step, the log read after the step holds the same two entries. Asserting the exact moment would pin down something the interface does not state.

The three ways share one wall and one sensor, and each pass through the loop begins where the previous one left off, in contact. That also checks that a body which has been static can later be taken out of the simulation without leftovers. SCOPED_TRACE names the way that is being tried, so a failure remains readable. Plain function pointers are enough for the table because none of the lambdas captures anything.

The other half of the rules is about which body a collider belongs to. CollidersOfOneBodyNeverTouchEachOther checks that a unit and its child part stay silent while they share the body of the unit. That test would also pass if a child's collider could never touch its parent's at all. I extend it by giving the part a kinematic body of its own. Now the two colliders belong to different bodies, one of them is a trigger, and the next step must deliver "unit enter part" and "part enter unit". The earlier check for silence stays in place.

Ownership also decides who hears a contact, since calls go to the components of the collider's object and of its body's object. In the new nested-body test, the wall spans -0.5 to 0.5 and the eye, centred at -0.6, spans -1.1 to -0.1, so they overlap by 0.4. While the eye has its own enabled body, the wall and the eye hear the contact and the unit above does not. Once that body is disabled, the nearest enabled body is the unit's, so the same overlap must also log "unit enter wall" as a third entry.

Between those two halves I move the wall to x = 3, where it spans 2.5 to 3.5 and is clear of the eye, and then move it back. I prefer that to disabling the body during the contact, because the documentation does not say whether the old or the new owner should hear that exit. Moving the wall also relies only on the stated rule that a static collider follows its transform. It keeps the question of how nested bodies follow a moving parent out of a test that is about ownership.

The opening comment lists what the contacts are tested after, so it has to mention changes of a body as well. No engine code changes, and the expected results come from the documented rules rather than from a run, so the tests still have to be run against the engine. I leave the random churn test as it is: mixing body changes into it would alter its random sequence and make a failure harder to trace than these small, direct cases.

@@ -1,5 +1,5 @@
 // Trigger contacts: enter, stay and exit once per pair per fixed step, after moves, deactivation,
-// disabling and destruction, in creation order.
+// disabling, destruction and changes of a body, in creation order.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -90,7 +90,7 @@
 }
 
 TEST_F(TriggerTest, WhichPairsMakeContacts) {
-    enum Body { None, Static, Kinematic, Dynamic };
+    enum Body { None, Static, Kinematic, Dynamic, Unsimulated };  // the last: kinematic, not simulated
     struct Case {
         const char* what;
         Body bodyA;
@@ -108,6 +108,11 @@
         {"two kinematic triggers", Kinematic, true, Kinematic, true, true},
         {"kinematic and kinematic trigger", Kinematic, false, Kinematic, true, true},
         {"dynamic solid and static trigger", Dynamic, false, None, true, true},
+        {"two static triggers", None, true, None, true, false},
+        {"static-type trigger and kinematic solid", Static, true, Kinematic, false, true},
+        {"dynamic trigger and static collider", Dynamic, true, None, false, true},
+        {"unsimulated trigger and static collider", Unsimulated, true, None, false, false},
+        {"kinematic solid and unsimulated trigger", Kinematic, false, Unsimulated, true, false},
     };
     Physics2D::SetGravity({0, 0});
     float x = 0;
@@ -116,11 +121,13 @@
         GameObject* b = MakeBox(std::string(c.what) + "/b", {x + 0.5f, 0}, {1, 1}, "Default", c.triggerB);
         const Body bodies[] = {c.bodyA, c.bodyB};
         GameObject* objects[] = {a, b};
-        for (int i = 0; i < 2; ++i)
-            if (bodies[i] != None)
-                AddBody(objects[i], bodies[i] == Static      ? RigidbodyType2D::Static
-                                    : bodies[i] == Kinematic ? RigidbodyType2D::Kinematic
-                                                             : RigidbodyType2D::Dynamic);
+        for (int i = 0; i < 2; ++i) {
+            if (bodies[i] == None) continue;
+            Rigidbody2D* body = AddBody(objects[i], bodies[i] == Static    ? RigidbodyType2D::Static
+                                                    : bodies[i] == Dynamic ? RigidbodyType2D::Dynamic
+                                                                           : RigidbodyType2D::Kinematic);
+            if (bodies[i] == Unsimulated) body->SetSimulated(false);
+        }
         a->AddComponent<ContactLog>();
         b->AddComponent<ContactLog>();
         x += 10;
@@ -187,6 +194,10 @@
     part->AddComponent<ContactLog>();
     Step();
     EXPECT_TRUE(Take().empty());
+    // With a body of its own the part no longer belongs to the unit's, and the two touch.
+    AddBody(part, RigidbodyType2D::Kinematic);
+    Step();
+    EXPECT_EQ(Take(), (Names_t{"unit enter part", "part enter unit"}));
 }
 
 TEST_F(TriggerTest, LayerMatrixDecidesWhetherLayersTouch) {
@@ -232,6 +243,35 @@
     sensor->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
     Step();
     EXPECT_EQ(Take(), (Names_t{"wall exit sensor", "sensor exit wall"}));
+}
+
+TEST_F(TriggerTest, LosingTheMovingBodyEndsTheContactAndRegainingItStartsAnother) {
+    struct Case {
+        const char* what;
+        void (*lose)(Rigidbody2D*);
+        void (*regain)(Rigidbody2D*);
+    };
+    const Case cases[] = {
+        {"turned static", [](Rigidbody2D* b) { b->SetBodyType(RigidbodyType2D::Static); },
+         [](Rigidbody2D* b) { b->SetBodyType(RigidbodyType2D::Kinematic); }},
+        {"not simulated", [](Rigidbody2D* b) { b->SetSimulated(false); },
+         [](Rigidbody2D* b) { b->SetSimulated(true); }},
+        {"disabled", [](Rigidbody2D* b) { b->SetEnabled(false); }, [](Rigidbody2D* b) { b->SetEnabled(true); }},
+    };
+    MakeWallAndSensor();
+    EnterContact();
+    auto* body = sensor->GetComponent<Rigidbody2D>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.lose(body);
+        Step();
+        EXPECT_EQ(Take(), (Names_t{"wall exit sensor", "sensor exit wall"}));
+        Step();
+        EXPECT_TRUE(Take().empty());
+        c.regain(body);
+        Step();
+        EXPECT_EQ(Take(), (Names_t{"wall enter sensor", "sensor enter wall"}));
+    }
 }
 
 TEST_F(TriggerTest, DestroyedObjectsHearNothingAndNothingDangles) {
@@ -301,6 +341,27 @@
     eyeLog->SetEnabled(false);  // disabled components hear contacts too
     Step();
     EXPECT_EQ(Take(), (Names_t{"wall/1 enter eye", "wall/2 enter eye", "eye enter wall", "unit enter wall"}));
+}
+
+TEST_F(TriggerTest, TheBodyAboveHearsOnlyOnceTheNestedBodyIsDisabled) {
+    wall = MakeBox("wall", {0, 0}, {1, 1});
+    wall->AddComponent<ContactLog>();
+    GameObject* unit = MakeObject("unit", {-0.6f, 0}, "Default");
+    AddBody(unit, RigidbodyType2D::Kinematic);
+    unit->AddComponent<ContactLog>();
+    GameObject* eye = GameObject::Create("eye", &unit->transform());
+    AddBox(eye, {1, 1}, true);
+    Rigidbody2D* own = AddBody(eye, RigidbodyType2D::Kinematic);
+    eye->AddComponent<ContactLog>();
+    Step();
+    EXPECT_EQ(Take(), (Names_t{"wall enter eye", "eye enter wall"}));
+    MoveTo(wall, {3, 0});
+    Step();
+    EXPECT_EQ(Take(), (Names_t{"wall exit eye", "eye exit wall"}));
+    own->SetEnabled(false);  // the eye's collider now belongs to the unit's body
+    MoveTo(wall, {0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Names_t{"wall enter eye", "eye enter wall", "unit enter wall"}));
 }
 
 // Stays that no object of a pair hears are passed over, yet a component that starts hearing
